The evaluation tests show each scene a single time, while the show draws the same scene on every frame. Nothing here checks what one showing leaves behind for the next. Please cover later showings of a loaded scene: the start time set by the first showing stays and the animation runs on from it, the blended queue draws the same nodes again and sorts a moved node by its new depth, sphere map coordinates follow a node that has turned, and hiding or unhiding a node takes effect. Also cover the animation time several rounds into the loop.

The engine keeps state inside the loaded scene record and, for blended nodes, in a queue. `startTime` is written by the first showing, a track's `prepared` field becomes 1 once its tangents are computed, and texture coordinates for environment mapping are written into the object's own `tverts`. State of that kind tends to go wrong on the second frame, and the present tests stop after the first. A start time rewritten at every showing, for example, would satisfy all the current checks.

The start time case shows this most clearly. The scene is stored with a `startTime` of -1 and a `frameOffset` of 7.5, and the fov is compared with the spline's value at frame 7.5. If the engine moved the start to the current clock each time, the elapsed time would be zero at every showing and the camera would stand still, yet this test would pass. I want later showings at other clock values, with the start time still expected to be 42.25.

The clock values are chosen to be exact in floating point. At 43.75 the elapsed time is 1.5 seconds, or 45 frames; looped over 30 frames that leaves 15, and the offset makes it 22.5. At 44.5 the elapsed time is 2.25 seconds, or 67.5 frames, which loops to 7.5 and gives frame 15 with the offset. I avoid a time that falls exactly on the end of the loop, because the result there could depend on how the division is rounded.

For the expected fov I evaluate the keys the test already holds, at the new frame, through the same math table. Writing literal numbers would duplicate the spline's arithmetic in the test. The comparison allows 1e-5 rather than a few units in the last place, since the frame now passes through the loop. I also check `prepared` after each later showing, because a track that has been prepared should simply stay so.

The looping itself deserves a direct check as well. The present cases reach at most 1.5 seconds after a start of 10, which is one wrap. A show time of 20.5 lies ten full rounds and half a round after the start, so it should give the same 15 frames at speed 1 and 9 frames at speed 0.6. I leave speed and offset uncombined there, as the existing cases do, because this purpose does not need their combination settled.

The blended queue is the next thing that survives a frame. The scene holds more blended nodes than the queue takes, so the first showing already makes the engine draw a full batch before the opaque node. If the count were not brought back to zero at the end of a showing, the next one would start with leftovers and draw some nodes twice or fill up at a different place. Comparing the complete list of names from the second showing with the first catches both, and it also fixes the place of the opaque node.

An unchanged second showing would still pass if the depths were computed once and kept. So I also move one node between showings. Node `n6` starts at depth 6, since the depths are the index modulo 7, and I move it to -1, below every other depth in the scene. Under the ascending order the test already expects, it must then be the first name drawn. Because it is the single smallest depth, the check does not depend on how the sort treats equal depths.

The sphere map case has the same gap. With the quarter turn, the normal (0, 1, 0) becomes (1, 0, 0), and coordinate 2 gets u = 1.0. Setting the node's rotation to the identity leaves that normal with no x component, so its u must return to 0.5 at the next showing. The other three corners have no x component either way and stay at 0.5. I check u alone there: the existing cases never have a y component, so they do not tell me which way v runs, and I would rather not assume a sign.

The `active` field is documented as hiding a node together with its subtree, and a show can probably change it while a scene runs. A new case uses a mesh node with a mesh child, and a separate mesh node beside them. All three are drawn at first, only `lone` is drawn while the parent is inactive, and the full list returns when the parent is active again. The parent is a mesh rather than a dummy node, so that the count does not depend on whether the engine passes dummy nodes to the renderer.

Two small helpers keep these cases readable. One sets the clock, clears the names and cameras recorded so far, shows the scene and returns what this showing drew, so no check has to subtract the records of an earlier one. It leaves the recorded lights alone, because the later showings make no claim about them. The other finds a top-level node by name through the root's children, which spares the tests from relying on the camera node's position in that list.

I considered clearing the whole record with the fixture's set-up call, but that also installs the renderer and clip tables again, which is more than a second frame should do. I also considered separate tests for each later showing. Apart from the `active` case they would need the same scenes, keys and expected coordinates as the existing tests, so continuing those tests is shorter and keeps first and later results side by side.

The existing checks all stay as they are and run before the scene is altered, so their results cannot be affected. A missing node is caught by an assertion before it is dereferenced, which turns a wrong name into a clear failure rather than a crash. The comment at the top of the tests should mention later showings too, since it lists what they cover. The animation, queue and coordinate expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scene evaluation without a display: the animation time, the calls a drawing makes of the
-// renderer, and the blended queue when a scene has more blended nodes than it holds.
+// renderer, the blended queue when a scene has more blended nodes than it holds, and what a later
+// showing of the same scene keeps and what it takes anew.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scenes.h"
@@ -25,6 +26,7 @@
   } cases[] = {
       {1, 0, 10.5f, 15}, {1, 0, 11.5f, 15},  {0.6f, 0, 10.5f, 9}, {0.6f, 0, 11.5f, 9},
       {1, 4, 10.5f, 19}, {1, 0, 9.5f, -15},  // before the start fmod keeps the sign
+      {1, 0, 20.5f, 15}, {0.6f, 0, 20.5f, 9},  // ten rounds later
   };
   for (const Case &c : cases) {
     s.speed = c.speed;
@@ -50,6 +52,25 @@
   return d;
 }
 
+// Shows the scene at a show time; the log then holds the nodes and cameras of this showing alone.
+// Returns the names of the nodes drawn.
+std::vector<std::string> showAt(scenet *s, float time) {
+  log.drawn.clear();
+  log.cameras.clear();
+  interfaces.time = time;
+  interfaces.engine->showScene(s);
+  return log.drawn;
+}
+
+// The top-level node of this name, to be changed between showings; null when there is none.
+nodet *topNode(scenet *s, const std::string &name) {
+  for (int i = 0; i < s->root->numChildren; i++) {
+    nodet *node = s->root->children[i];
+    if (node->name && name == node->name.get()) return node;
+  }
+  return nullptr;
+}
+
 TEST_F(Evaluation, StartTimeMinusOneIsSetByTheFirstShowing) {
   K3dScene d = cameraScene();
   d.startTime = -1;
@@ -70,6 +91,18 @@
   math_getInterface()->TCBSplineGetValue(keys, 2, 7.5f, &expected, 1);
   EXPECT_FLOAT_EQ(log.cameras[0].fov, expected);
   EXPECT_EQ(s->lists->cameras[0]->tracks[2].prepared, 1u);
+  // Later showings keep that start and run on from it, looped over the scene's 30 frames.
+  struct Showing {
+    float time, frame;
+  } later[] = {{43.75f, 22.5f}, {44.5f, 15}};
+  for (const Showing &l : later) {
+    showAt(s, l.time);
+    EXPECT_EQ(s->startTime, 42.25f) << l.time;
+    ASSERT_EQ(log.cameras.size(), 1u) << l.time;
+    math_getInterface()->TCBSplineGetValue(keys, 2, l.frame, &expected, 1);
+    EXPECT_NEAR(log.cameras[0].fov, expected, 1e-5) << l.time;
+    EXPECT_EQ(s->lists->cameras[0]->tracks[2].prepared, 1u) << l.time;
+  }
 }
 
 TEST_F(Evaluation, FullBlendedQueueIsDrawnRatherThanOverrun) {
@@ -102,6 +135,17 @@
   EXPECT_EQ(log.drawn[0], "n0");
   EXPECT_EQ(log.drawn[1], "n7");
   EXPECT_EQ(log.lights, (std::vector<int>{-1}));
+  // The queue is empty again for the next showing, and a node moved from depth 6 to below all the
+  // others is sorted by its new depth.
+  const std::vector<std::string> first = log.drawn;
+  EXPECT_EQ(showAt(s, interfaces.time), first);
+  nodet *moved = topNode(s, "n6");
+  ASSERT_NE(moved, nullptr);
+  moved->position.z = -1;
+  showAt(s, interfaces.time);
+  ASSERT_EQ(log.drawn.size(), size_t(count) + 1);
+  EXPECT_EQ(log.drawn[0], "n6");
+  EXPECT_EQ(log.drawn[5000], "opaque");
 }
 
 TEST_F(Evaluation, SphereMapCoordinatesFollowTheNormalsInEyeSpace) {
@@ -138,6 +182,39 @@
     EXPECT_NEAR(o->tverts[c.tvert][0], c.u, 1e-6) << c.tvert;
     EXPECT_NEAR(o->tverts[c.tvert][1], c.v, 1e-6) << c.tvert;
   }
+  // Turned back, the node leaves no normal an x: the next showing writes the coordinates anew.
+  nodet *node = topNode(s, "shiny");
+  ASSERT_NE(node, nullptr);
+  node->rotation = {1, 0, 0, 0};
+  showAt(s, interfaces.time);
+  for (const Case &c : cases) EXPECT_NEAR(o->tverts[c.tvert][0], 0.5f, 1e-6) << c.tvert;
+}
+
+TEST_F(Evaluation, ActiveFlagIsReadAtEveryShowing) {
+  K3dScene d = cameraScene();
+  d.camera = "eye";
+  K3dNode arm;
+  arm.name = "arm";
+  arm.mesh = 0;
+  K3dNode box;
+  box.name = "box";
+  box.mesh = 0;
+  box.parent = k3dAddNode(d, arm);
+  k3dAddNode(d, box);
+  K3dNode lone;
+  lone.name = "lone";
+  lone.mesh = 0;
+  k3dAddNode(d, lone);
+  scenet *s = load(d, "active.k3d");
+  interfaces.engine->initScene(s);
+  const std::vector<std::string> all = showAt(s, 0);
+  EXPECT_EQ(all.size(), 3u);
+  nodet *node = topNode(s, "arm");
+  ASSERT_NE(node, nullptr);
+  node->active = 0;  // hides the box below it too
+  EXPECT_EQ(showAt(s, 0), (std::vector<std::string>{"lone"}));
+  node->active = 1;
+  EXPECT_EQ(showAt(s, 0), all);
 }
 
 }  // namespace
